When a CMD section cannot be read or written, the error hardly says why. A negative size, a size larger than the rest of the stream and a size that cannot be read give the same cause, and a command whose length differs from the announced size gives no cause. On the writing side, a failure on the marker or size hides the stream's own reason, and a partial section that could not be cut back goes unreported. Make these errors carry positions, byte counts and reasons. Keep exception types, main messages, accepted sections and file format unchanged.

The problem is one of diagnosis, because detection already works. `LireCommande` refuses a damaged section in the right cases, but a single condition joins three different findings: the size could not be read, it is negative, or it exceeds `flux->Restant()`. All three go to `echec` with the same cause, built from `SysUtils_RS_ErreurLectureFlux()`. Someone holding a damaged file learns its name and that reading failed, but not where in the file or in what way.

The check after the object is read says even less. It joins two findings, no command at all and a command of the wrong length, and it calls `echec(nullptr)`. Since `AjouterSousResultat` ignores nil, the exception then has its heading and nothing under it. Yet at that moment the code has just computed the difference between the two lengths, which is the fact that a reader of the error needs.

On the writing side, `LeverEcriture` always throws the same general text. It serves a short write, a seek that lands elsewhere and content whose length does not fit in an `int32_t`. `TStream` declares `MessageEchecEcriture`, meant to tell why the last short write fell short, for instance a full disk or a size limit. Nothing here asks for it, so that reason is lost at the point where it would help most.

The last gap is in the `catch` of `EcrireCommande`. It calls `SetSize` and `SetPosition` to remove the partial section, and it drops any exception these calls raise. The caller therefore cannot tell a clean failure from one that leaves half a section at the end of the file. A stream whose `SetSize` does not raise but does not shrink either would also go unnoticed.

I keep the existing messages and put the new information under them as sub-results. The result type is built for that: a failure gathers the detailed failures under it. Replacing the general text with a precise one would be shorter, but a caller or a test that looks for the present cause would then break. With `AjouterDetail`, the cause stays the direct sub-result of the heading and the detail lies one level lower. Where there is no cause today, the detail takes that place.

Filling `AErreur` instead is another option that the signature suggests. I reject it, because the contract written above `LireCommande` is that failures are thrown and `AErreur` is only cleared. Callers probably rely on that, and two channels for one failure would be harder to use than one. The exception classes also stay as they are, so existing `catch` clauses keep matching.

Take a section whose size field is at position 100, which announces 46 bytes while only 30 remain after the field. Today the exception has the heading with the file name and, under it, "Erreur de lecture du flux". With the new code that cause is still there, and it has a sub-result of its own: "Section à la position 100 : 46 octets annoncés, 30 restants". A size of -1 at the same place gives "Section à la position 100 : taille négative (-1)" under the same cause.

Now take a section that is complete but whose command stops early: the content starts at 104, 46 bytes are announced, and reading ends at 148. The present code finds 44 different from 46 and throws a heading without any cause. The new code throws the same exception type with the same heading, and the direct sub-result reads "Section à la position 100 : 46 octets annoncés, 44 lus". If the read gives no command, that is reported first, since its length would explain nothing.

The position in the read messages is that of the size field, because the stream stands there when `LireCommande` is called. I take it before `ReadLongInt`, so it is known even when the size itself cannot be read. When the object raises during reading, I reuse this position and the announced size and do not ask the stream again. A `GetPosition` inside that handler could raise in its turn, and an exception of another type would then leave the function.

For writing, I separate two kinds of failure. `LeverEcritureCourte` is for a transfer that moved too few bytes, and only it asks the stream for its message. The message is added when it is not empty and differs from the general text, so a stream with nothing special to say does not produce the same sentence twice. A failed seek or an oversized content goes through `LeverEcriture`, because the stream's message about a short write would be stale or wrong there.

Cutting back moves into `RetirerSection`, which answers nil on success and a result otherwise. Besides catching exceptions, it compares `GetSize` with the wanted length, which covers the stream that silently refuses to shrink. When the original error is wrapped, this result is added to its cause. When the error is already an `EExceptionEcritureCommande`, it is still rethrown as the same object, and the result it carries receives the detail. If such an exception carries no result, there is nothing to attach the detail to, and the original failure still goes through.

Adding a sub-result to what `ResultatDeException` answers may modify a result that the caught exception also holds. I accept this, since that exception is either the one being rethrown or one that ends with the handler. I expect the function to answer the carried result when there is one, which keeps the details from `EcrireAvecTaille` under the final exception, but its body still has to be checked. `AjouterSousResultat` refuses only a result that would contain itself, and the details are always new objects.

The sections themselves do not change. The marker, the place-holding zero, the later overwrite of the size and the return to the end of the content keep their order and their values. The comparisons that refuse a section are the same and run in the same order, only split so that each one can name its finding. In `EcrireAvecTaille`, the two seeks share a small lambda, `allerA`, because both need the same check and the same message. A failure to fill in the size after the content has failed is still dropped in favour of the first error.

Tests should go through the result tree as well as the exception type. For reading, I want a truncated size field, a negative size, a size one byte larger than the rest of the stream, and commands that read too little and too much, each with its expected detail. For writing, a stream that limits its size should show its own message under the general one, and a stream that refuses `SetSize` should yield the partial-section detail. A further case should check that a successful cut leaves no such detail and that the stream ends at its former length.

@@ -5,11 +5,15 @@
  * on the size. EcrireCommande appends a whole section at the end of the stream or tries to cut it
  * back to where it began. The signature, base header and command format come from the table of the
  * formatter's class, so derived formatters can supply their own.
+ *
+ * An exception raised here keeps its general message; what was found wrong with the section, with
+ * positions and sizes in bytes, is gathered under it as sub-results.
  */
 #include "tables/NetDatabaseFormatter.h"
 
 #include "platform/text/Format.h"
 #include "serialisation/Erreur.h"
+#include "serialisation/Resultat.h"
 #include "tables/CommandeModification.h"
 #include "tables/NetException.h"
 
@@ -17,9 +21,37 @@
 
 namespace {
 
-[[noreturn]] void LeverEcriture()
-{
-    throw EExceptionEcritureFichier(ResultatErreur(SysUtils_RS_ErreurEcritureFlux()));
+Ref<IResultat> CreerDetail(const QString& AMessage)
+{
+    return CreerRef<TErreur>(AMessage);
+}
+
+// The detail goes under the cause, whose own message does not change. Without a cause the detail
+// stands in its place; a nil detail adds nothing.
+Ref<IResultat> AjouterDetail(const Ref<IResultat>& ACause, const Ref<IResultat>& ADetail)
+{
+    if (!ACause)
+        return ADetail;
+    ACause->AjouterSousResultat(ADetail.get());
+    return ACause;
+}
+
+[[noreturn]] void LeverEcriture(const QString& APrecision)
+{
+    throw EExceptionEcritureFichier(
+        AjouterDetail(ResultatErreur(SysUtils_RS_ErreurEcritureFlux()), CreerDetail(APrecision)));
+}
+
+// Only for a write that has just moved too few bytes: the stream may then know why (a full disk, a
+// size limit), and its reason is added unless it merely repeats the general message.
+[[noreturn]] void LeverEcritureCourte(const TStream& AFlux, const QString& APrecision)
+{
+    const Ref<IResultat> cause =
+        AjouterDetail(ResultatErreur(SysUtils_RS_ErreurEcritureFlux()), CreerDetail(APrecision));
+    const QString motif = AFlux.MessageEchecEcriture();
+    if (!motif.isEmpty() && motif != cause->GetMessage())
+        AjouterDetail(cause, CreerDetail(motif));
+    throw EExceptionEcritureFichier(cause);
 }
 
 // A null class, or one without a formatter table, raises EInvalidCast, so callers can use the
@@ -30,6 +62,25 @@
     if (table == nullptr)
         throw EInvalidCast(SysUtils_RS_TranstypageIncorrect());
     return *table;
+}
+
+// Cuts the stream back to ADebut, where a section began. Answers nil when that is done, otherwise
+// a result telling that a partial section remains. Nothing is raised for a failed cut: the caller
+// is already handling the error that made it necessary.
+Ref<IResultat> RetirerSection(TStream& AFlux, int64_t ADebut)
+{
+    Ref<IResultat> cause;
+    try {
+        AFlux.SetSize(ADebut);
+        AFlux.SetPosition(ADebut);
+        // A stream may also keep its size without raising.
+        if (AFlux.GetSize() == ADebut)
+            return nullptr;
+    } catch (const std::exception& E) {
+        cause = ResultatDeException(E);
+    }
+    return AjouterDetail(
+        CreerDetail(Format(QStringLiteral("Section partielle non retirée à la position %d"), {ADebut})), cause);
 }
 
 } // namespace
@@ -109,34 +160,51 @@
 }
 
 // Failures are thrown as EExceptionLectureStream, with the file name in the message and the cause
-// attached; AErreur is only cleared. On success the caller receives ownership of the command.
+// attached; AErreur is only cleared. The details give the position of the section's size, where
+// the stream stands on entry. On success the caller receives ownership of the command.
 void TNetDatabaseFormatter::LireCommande(TCommandeModification*& ACommande, Ref<IErreur>& AErreur)
 {
     ACommande = nullptr;
     AErreur = nullptr;
-    auto echec = [&](const Ref<IResultat>& ACause) {
+    auto echec = [&](const Ref<IResultat>& ACause, const QString& APrecision) {
         Ref<IErreur> erreur(CreerRef<TErreur>(Format(NetDatabaseFormatter_RS_LireCommandeErreurChargement(), {NomFichier()})));
-        erreur->AjouterSousResultat(ACause.get());
+        erreur->AjouterSousResultat(AjouterDetail(ACause, CreerDetail(APrecision)).get());
         throw EExceptionLectureStream(Ref<IResultat>(erreur));
     };
-    TStream* flux = GetFlux();
+    auto refuserTaille = [&](const QString& APrecision) {
+        echec(ResultatErreur(SysUtils_RS_ErreurLectureFlux()), APrecision);
+    };
+    TStream* flux = GetFlux();
+    const int64_t section = flux->GetPosition();
     int32_t taille = 0;
     // The size is checked against what remains in the stream before the object is read, so a
     // damaged size is refused early.
-    if (!TransfertComplet([&] { return ReadLongInt(taille); }) || taille < 0 || taille > flux->Restant())
-        echec(ResultatErreur(SysUtils_RS_ErreurLectureFlux()));
+    if (!TransfertComplet([&] { return ReadLongInt(taille); }))
+        refuserTaille(Format(QStringLiteral("Section à la position %d : taille illisible"), {section}));
+    if (taille < 0)
+        refuserTaille(Format(QStringLiteral("Section à la position %d : taille négative (%d)"), {section, taille}));
+    const int64_t restant = flux->Restant();
+    if (taille > restant)
+        refuserTaille(Format(QStringLiteral("Section à la position %d : %d octets annoncés, %d restants"),
+                             {section, taille, restant}));
     const int64_t debut = flux->GetPosition();
     TObjetPossede<TCommandeModification> commande;
     try {
         commande = LireObjetDe<TCommandeModification>(this, FormatCommandesDe(ClassType()));
     } catch (const std::exception& E) {
-        echec(ResultatDeException(E));
-    }
+        // The stream is not asked for its position here: it may be what failed.
+        echec(ResultatDeException(E),
+              Format(QStringLiteral("Section à la position %d : contenu de %d octets illisible"), {section, taille}));
+    }
+    if (!commande)
+        echec(nullptr, Format(QStringLiteral("Section à la position %d : aucune commande de modification"), {section}));
     // The object must use exactly the announced size: with 46 bytes starting at 104, reading has
     // to end at 150. A shorter or longer read means that the next section could not be found
     // reliably.
-    if (!commande || flux->GetPosition() - debut != taille)
-        echec(nullptr);
+    const int64_t lus = flux->GetPosition() - debut;
+    if (lus != taille)
+        echec(nullptr, Format(QStringLiteral("Section à la position %d : %d octets annoncés, %d lus"),
+                              {section, taille, lus}));
     ACommande = commande.release();
 }
 
@@ -149,20 +217,21 @@
     const int64_t debut = flux->Seek(0, TSeekOrigin::soEnd);
     try {
         if (!TransfertComplet([&] { return WriteString(QStringLiteral("CMD")); }))
-            LeverEcriture();
+            LeverEcritureCourte(*flux,
+                                Format(QStringLiteral("Marqueur de section non écrit à la position %d"), {debut}));
         EcrireAvecTaille([&] { EcrireObjet(ACommande, FormatCommandesDe(ClassType())); });
     } catch (const std::exception& E) {
-        // No half section is left behind for a reader to stumble on.
-        try {
-            flux->SetSize(debut);
-            flux->SetPosition(debut);
-        } catch (const std::exception&) {
+        // No half section is left behind for a reader to stumble on; if the stream refuses the
+        // cut, the error says so.
+        const Ref<IResultat> reste = RetirerSection(*flux, debut);
+        // An error that is already of the command-writing type passes on instead of being wrapped
+        // a second time; the result it carries only gains the failed cut.
+        if (dynamic_cast<const EExceptionEcritureCommande*>(&E)) {
+            if (const auto* porteur = dynamic_cast<const EResultat*>(&E))
+                AjouterDetail(porteur->Resultat(), reste);
+            throw;
         }
-        // An error that is already of the command-writing type passes unchanged instead of being
-        // wrapped a second time.
-        if (dynamic_cast<const EExceptionEcritureCommande*>(&E))
-            throw;
-        throw EExceptionEcritureCommande(ResultatDeException(E));
+        throw EExceptionEcritureCommande(AjouterDetail(ResultatDeException(E), reste));
     }
 }
 
@@ -173,19 +242,26 @@
 {
     TStream* flux = GetFlux();
     const int64_t position = flux->GetPosition();
+    auto tailleNonEcrite = [&] {
+        LeverEcritureCourte(*flux, Format(QStringLiteral("Taille de section non écrite à la position %d"), {position}));
+    };
+    auto allerA = [&](int64_t APosition) {
+        if (flux->Seek(APosition, TSeekOrigin::soBeginning) != APosition)
+            LeverEcriture(Format(QStringLiteral("Position %d du flux non atteinte"), {APosition}));
+    };
     if (!TransfertComplet([&] { return WriteLongInt(0); }))
-        LeverEcriture();
+        tailleNonEcrite();
     auto ecrireTaille = [&] {
         const int64_t fin = flux->GetPosition();
         const int64_t taille = fin - position - 4;
-        if (taille > std::numeric_limits<int32_t>::max())
-            LeverEcriture();
-        if (flux->Seek(position, TSeekOrigin::soBeginning) != position)
-            LeverEcriture();
+        const int64_t limite = std::numeric_limits<int32_t>::max();
+        if (taille > limite)
+            LeverEcriture(Format(QStringLiteral("Section à la position %d : contenu de %d octets, limite de %d"),
+                                 {position, taille, limite}));
+        allerA(position);
         if (!TransfertComplet([&] { return WriteLongInt(int32_t(taille)); }))
-            LeverEcriture();
-        if (flux->Seek(fin, TSeekOrigin::soBeginning) != fin)
-            LeverEcriture();
+            tailleNonEcrite();
+        allerA(fin);
     };
     try {
         AContenu();
